Working out why a command line is refused is harder to follow than it should be. One nested chain in ReadCommandLine covers parse errors, stray arguments, clashing options and a repeated --restore, and it separates the last two by counting duplicates in a list. Make each reason a plain, separate check, so that another option can be added safely. Messages, precedence and exit status must stay as they are.

ReadCommandLine starts with an empty refusal and fills it in from an if/else chain. The awkward part is the last branch, where the list given does two jobs. It names the options that were used, and it also holds "--restore" once for each value, so its size can exceed one for two unrelated reasons. The code then calls removeDuplicates and tests the size a second time to find out which reason applied. It takes a four-line comment with a worked example to explain this, which suggests that the logic is more complicated than the rule it implements.

The rule is really two independent questions: are two different options set, and does --restore have more than one value? If given holds each option at most once, a size above one can only mean a clash. The repetition then becomes a direct test on parser.values. That message can spell out --restore, because the current code adds no other name to the list more than once. The clash test has to come first, since the present code prefers that message when both problems occur.

I move these checks into a helper, Refusal, in the anonymous namespace, where each reason is an early return. The parse call stays in ReadCommandLine, because it changes the parser and the helper only needs to read the result. The helper looks options up by name instead of taking four QCommandLineOption parameters of the same type, which would be easy to pass in the wrong order. The cost is that the names are written again there, but the old branch already repeated them as literals for its messages. An inline lambda could capture the option objects, but it would leave ReadCommandLine just as long.

Take --version --restore a --restore b. Today given has three entries, then two after removeDuplicates, and the text is "The options --version and --restore exclude each other." With the new checks given has two entries from the start and the text is identical. For --restore a --restore b, today's list shrinks from two entries to one and yields "The option --restore may be given only once." In the new code given has one entry, the clash test passes, and the two values produce the same sentence. Replacing the loop with isSet is safe because --restore requires a value, so after a successful parse it is set exactly when values is not empty.

Some precedence needs care. A parse error still wins over everything, and a positional argument is still refused even alongside --help, while --help still suppresses the clash and repetition checks. A repeated --version is accepted today and stays accepted, because isSet adds it once. Tests should pin down the two examples above, all three options together, --help with a clash, and --help with a stray argument, checking both the text on standard error and status 2 for the refused ones. The caller in main returns whatever status it receives, so nothing has to change there.

@@ -53,6 +53,23 @@
   const QString options = parser.helpText();
   // Drops the parser's own first line, so that the first line names the program as it was started.
   return "Usage: " + program + " [options]" + options.mid(options.indexOf('\n'));
+}
+
+// Why a command line that parsed is refused all the same; empty when it is not.
+QString Refusal(const QCommandLineParser& parser) {
+  if (!parser.positionalArguments().isEmpty())
+    return "Unexpected argument '" + parser.positionalArguments().first() + "'.";
+  // Help is shown whatever other options are given.
+  if (parser.isSet("help")) return {};
+  // One thing to do a run: a second would otherwise be dropped unsaid.
+  QStringList given;
+  if (parser.isSet("version")) given << "--version";
+  if (parser.isSet("backups")) given << "--backups";
+  if (parser.isSet("restore")) given << "--restore";
+  if (given.size() > 1) return "The options " + given.join(" and ") + " exclude each other.";
+  // values() holds one entry per --restore.
+  if (parser.values("restore").size() > 1) return "The option --restore may be given only once.";
+  return {};
 }
 
 bool XDisplayReachable() {
@@ -137,27 +154,7 @@
       "name");
   parser.addOptions({help, version, backups, restore});
 
-  QString refusal;
-  if (!parser.parse(arguments)) {
-    refusal = parser.errorText();
-  } else if (!parser.positionalArguments().isEmpty()) {
-    refusal = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
-  } else if (!parser.isSet(help)) {
-    // One thing to do a run: a second would otherwise be dropped unsaid.
-    QStringList given;
-    if (parser.isSet(version)) given << "--version";
-    if (parser.isSet(backups)) given << "--backups";
-    // values() holds one entry per --restore, so a repeated --restore counts once for each use.
-    // For example, --version --restore a --restore b gives three entries and two after
-    // removeDuplicates, so the "exclude each other" message appears; --restore a --restore b alone
-    // gives the "only once" message.
-    for (qsizetype i = 0; i < parser.values(restore).size(); ++i) given << "--restore";
-    if (given.size() > 1) {
-      given.removeDuplicates();
-      refusal = given.size() > 1 ? "The options " + given.join(" and ") + " exclude each other."
-                                 : "The option " + given.first() + " may be given only once.";
-    }
-  }
+  const QString refusal = parser.parse(arguments) ? Refusal(parser) : parser.errorText();
   if (!refusal.isEmpty()) {
     Print(stderr, program + ": " + refusal + "\n" + Usage(parser, program));
     // A refused command line ends with status 2, after the reason and the usage go to stderr.
